The launch tests only ever simulate a browser that accepts the page it is given. They therefore never check that the player stays open when the download page is refused, or that the donation prompt stays on when the donation page is refused. The shared test setup also leaves the donation dialog connected to the real desktop browser. Let a test choose whether the browser accepts pages, record donation pages like download pages, and cover both refusals. Also check that Skip Version and Later open no page and do not quit, and that a donation put off at first launch opens nothing.

The version check and the first-run dialogs both hand a page to a browser and then act on the answer. After a download page is opened the player quits, and after the donation page is opened the prompt is switched off. CNWebPageOpener reports through its return value whether the hand-over succeeded, so each flow has a second outcome: the browser did not take the page. In that case the user should keep the player, and keep the prompt.

The fixture cannot produce that outcome. The function it installs as `check.opener` appends the URL to `opened` and then always returns true. The donation test builds its own opener, and that one also always returns true. If the program ignored the result of the hand-over and quit anyway, or cleared CNAskDonation anyway, tests built on these two openers could not tell the difference.

There is a second gap in the same constructor. CNFirstRun::Services receives `alerts`, `showHelp` and `ownBuild`, but no opener, so it keeps the default one, which asks the desktop to open the page. The first-launch test shows the donation question with that default in place. If a regression treated the put-off answer as consent, the test run would start a real browser, and `opened` would show nothing of it.

I want one browser for both services. A single CNWebPageOpener in the fixture records every URL in `opened` and returns a new member, `browserTakesPages`. The member starts as true, so a test that does not touch it gets the same answer from the version check's opener as today. The opener holds a copyable std::function, so giving a copy to each service is enough. Both copies capture the same fixture and read the member at the moment of the call, which lets a test change the browser's behaviour between two checks.

The alternative is to let each test replace `services().opener`, as the donation test does now. That works, but it repeats the recording function in each test and leaves the desktop opener in place wherever a test forgets. It also means two lists for the same kind of event. With the shared browser, the donation test can compare `f.opened` directly, and its local vector and opener become unnecessary. Its expectation stays as strict: exactly one URL, the configured donation page, and the prompt off afterwards.

Take a concrete refusal. The server offers `f.build + 1`, the scripted answer is kAlertDefaultReturn, and the browser does not want the page. Under the present opener the hand-over returns true regardless, so the check goes on to the quit and `quits.asked` becomes 1 once the clock has moved far enough. With `browserTakesPages` set to false the page is still recorded, the hand-over returns false, and `quits.asked` has to stay 0 after `RunLoop::advance(10)`.

A count of 0 alone is weak evidence, because it would also be 0 if the offer had never been made or the quit could not reach the delegate. So the test first checks that the page reached the browser. It then repeats the check in the same fixture with a browser that accepts, and expects one quit. The scripted answers are set again before the second check, because answers are consumed in order and an exhausted script gives the answer Escape would give.

For the refused attempt I check that `f.opened` contains the page rather than comparing the whole list. What matters there is that the program tried this page and stayed open, and whether it might try something else after a refusal is not this test's concern. For the accepted attempt the list is cleared first and compared exactly. The page address comes from `f.server.url`, which is an absolute http address with a host, so CNWebPageOpener passes it on to the function instead of rejecting it itself.

The other two answers to the offer belong to the same rule, since without a page there must be no quit. Skip Version is the alternate button and Later is the other button, so a loop over kAlertAlternateReturn and kAlertOtherReturn covers both, with a fresh fixture for each so that a skipped build cannot influence the next pass. Each pass makes sure that an alert was shown, that `opened` is empty, and that ten seconds on the manual clock bring no quit.

The donation refusal is the simpler one. CNAskDonation starts as true, `donate` hands over the configured page, and the browser returns false. With the opener the donation test installs now, the result would be true and the setting would end as false. With the refusing browser the setting must still be true, which matches the rule documented for CNFirstRun that the prompt is switched off only when the browser took the page. A repeat with an accepting browser is unnecessary here, because DonateOpensTheDonationPage already pins that side.

The first-launch test gains one expectation, that `f.opened` is empty. Its second scripted answer puts the donation off, and with first run now recording into the fixture, the test can say so directly. The opening comment should mention refused pages as well, and the comment in the donation test saying that first run has no recording opener would become false, so it goes together with the code it explains.

One lifetime detail needs care in the new quit tests. `quits` is declared after the fixture and is therefore destroyed before it, while the application holds a plain pointer to its delegate. Each test, and each pass of the loop, has to point the delegate back at the controller before leaving the scope. The call to `f.controller->controller()` comes before the delegate is replaced, because the quit with its feedback probably needs the movie controller to exist. Without it, the expectation of no quit could hold for the wrong reason.

@@ -1,5 +1,6 @@
 // The application controller's launch-time dialogs and version check: their order at launch,
-// the quit after a download page was opened, and the message boxes they are shown in.
+// the quit after a download page was opened, the pages the browser refuses, and the message boxes
+// they are shown in.
 
 #include "app/app_controller.h"
 #include "app/first_run.h"
@@ -64,6 +65,8 @@
     std::shared_ptr<ScriptedAlerts> alerts = std::make_shared<ScriptedAlerts>();
     QStringList events;
     QList<QUrl> opened;
+    // What the browser answers to a page it is given; a refused page is still listed in `opened`.
+    bool browserTakesPages = true;
     std::unique_ptr<CNAppController> controller;
     // Taken from the application itself, so build + 1 is newer whatever the current build number
     // is.
@@ -83,7 +86,14 @@
         store.setObject(QVariantList{server.url(QStringLiteral("/m1/"))}, CNMirrorsKey);
         alerts->whileShown = [this](const CNAlert& alert) { events << alert.title; };
         controller = std::make_unique<CNAppController>();
+        // One browser for the donation page and the download page, so that no test can reach the
+        // desktop's own.
+        const CNWebPageOpener browser([this](const QUrl& url) {
+            opened << url;
+            return browserTakesPages;
+        });
         CNFirstRun::Services firstRun;
+        firstRun.opener = browser;
         firstRun.alerts = alerts;
         firstRun.showHelp = [this] { events << QStringLiteral("help"); };
         firstRun.ownBuild = build;
@@ -93,10 +103,7 @@
         // The same object the first-run questions use, so queued answers are consumed in order
         // across both kinds of dialog.
         check.alerts = alerts;
-        check.opener = CNWebPageOpener([this](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        check.opener = browser;
     }
     ~LaunchFixture() {
         // The controller is destroyed while the hooks, the event list and the store are still in
@@ -128,6 +135,7 @@
     RunLoop::runPending();
     EXPECT_EQ(f.events, (QStringList{"ConfigureCheckForNewVersionMessage", "help", "AskDonationMessage",
                                      "download /m1/cinelle/versiondata.plist", "open panel"}));
+    EXPECT_TRUE(f.opened.isEmpty());  // the donation was put off
     EXPECT_EQ(f.store.integerForKey(CNLastVersionSeen), f.build);
     EXPECT_EQ(f.store.stringForKey(CNNewVersionStatus), QStringLiteral("Up to date"));
     EXPECT_FALSE(f.controller->isLaunching());
@@ -175,20 +183,67 @@
     }
 }
 
+// A quit after a refused page would leave the user with neither the page nor the player.
+TEST(LaunchChecks, DownloadNowKeepsThePlayerWhenThePageWasRefused) {
+    LaunchFixture f;
+    testing_support::RefusingDelegate quits;
+    const QString page = f.server.url(QStringLiteral("/get/"));
+    f.server.serve(QStringLiteral("/m1/cinelle/versiondata.plist"), versionData(f.build + 1, page));
+    f.controller->controller();
+    platform::Application::shared()->setDelegate(&quits);
+    f.browserTakesPages = false;
+    f.alerts->answers = {CNAlertPresenter::kAlertDefaultReturn};
+    f.controller->checkLatestVersion(&f);
+    EXPECT_TRUE(f.opened.contains(QUrl(page)));
+    RunLoop::advance(10);
+    EXPECT_EQ(quits.asked, 0);
+
+    // The same offer with a browser that takes the page does quit.
+    f.opened.clear();
+    f.browserTakesPages = true;
+    f.alerts->answers = {CNAlertPresenter::kAlertDefaultReturn};
+    f.controller->checkLatestVersion(&f);
+    EXPECT_EQ(f.opened, QList<QUrl>{QUrl(page)});
+    RunLoop::advance(10);
+    EXPECT_EQ(quits.asked, 1);
+    platform::Application::shared()->setDelegate(f.controller.get());
+}
+
+TEST(LaunchChecks, SkipVersionAndLaterOpenNoPageAndKeepThePlayer) {
+    for (int answer : {CNAlertPresenter::kAlertAlternateReturn, CNAlertPresenter::kAlertOtherReturn}) {
+        LaunchFixture f;
+        testing_support::RefusingDelegate quits;
+        f.server.serve(QStringLiteral("/m1/cinelle/versiondata.plist"),
+                       versionData(f.build + 1, f.server.url(QStringLiteral("/get/"))));
+        f.alerts->answers = {answer};
+        f.controller->controller();
+        platform::Application::shared()->setDelegate(&quits);
+        f.controller->checkLatestVersion(&f);
+        EXPECT_FALSE(f.alerts->shown.isEmpty());
+        EXPECT_TRUE(f.opened.isEmpty()) << answer;
+        RunLoop::advance(10);
+        EXPECT_EQ(quits.asked, 0) << answer;
+        platform::Application::shared()->setDelegate(f.controller.get());
+    }
+}
+
+TEST(LaunchChecks, ARefusedDonationPageKeepsThePrompt) {
+    LaunchFixture f;
+    const QString page = f.server.url(QStringLiteral("/donate/"));
+    f.store.setBool(true, CNAskDonation);
+    f.store.setObject(page, CNDonationPageURL);
+    f.browserTakesPages = false;
+    f.controller->donate(&f);
+    EXPECT_TRUE(f.opened.contains(QUrl(page)));
+    EXPECT_TRUE(f.store.boolForKey(CNAskDonation));
+}
+
 TEST(LaunchChecks, DonateOpensTheDonationPage) {
     LaunchFixture f;
     f.store.setBool(true, CNAskDonation);
     f.store.setObject(QStringLiteral("https://cinelle.org/donate/"), CNDonationPageURL);
-    std::vector<QUrl> opened;
-    // The fixture gives first run no recording opener, so one is set here, through the reference
-    // that services() returns. The local list is separate from f.opened, which belongs to the
-    // version check.
-    f.controller->firstRun()->services().opener = CNWebPageOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
     f.controller->donate(&f);
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("https://cinelle.org/donate/"))});
+    EXPECT_EQ(f.opened, QList<QUrl>{QUrl(QStringLiteral("https://cinelle.org/donate/"))});
     EXPECT_FALSE(f.store.boolForKey(CNAskDonation));
 }
 
